When `getifaddrs` fails, for instance because a sandbox refuses the netlink socket it needs, the program behaves as if the machine had no network interfaces. `hardwareAddress` then returns nothing for an interface that exists, and `firstHardwareInterface` returns an empty name, so detected facts lose their network interface and anything derived from its address.

In that situation, please have both functions answer from what the kernel publishes under `/sys/class/net`. Interfaces without a 6-byte address should still be left out. Where `getifaddrs` succeeds, results must stay as they are, and if neither source is readable, the answer remains empty.

`linkLevelAddresses` gathers the interfaces that have a 6-byte link-level address, and `getifaddrs` is its only source. If that call returns anything but 0, the function returns `out`, which is still empty at that point. The caller therefore gets the same value for "this machine has no such interface" and "the question could not be asked". These are different situations, and only the first deserves an empty answer.

The failure is realistic. On Linux, `getifaddrs` talks to the kernel over a netlink socket, and a service sandbox or a seccomp filter can refuse that address family while leaving the rest of the system usable. The header promises that `hardwareAddress` gives nothing when the interface does not exist or has no such address. A refused socket is neither of those, so the present behaviour falls short of the documented contract. `ORVDeviceInformationSingleton.cpp` takes `networkInterface` from the facts and asks for its address, so the loss reaches the device information too.

The kernel also publishes this data as text under `/sys/class/net`, with one entry per interface. Each entry has an `address` file with colon-separated hex pairs and a `flags` file with a hex number. Reading files needs no socket, so this source can survive the restriction that breaks the first one. It also supplies the three things `InterfaceAddress` holds, namely the name, the flags and the address.

I considered asking for each interface with an `ioctl` on an ordinary socket, but that needs a socket as well and still needs the names from somewhere. I also considered replacing `getifaddrs` with sysfs altogether. That would change the source on machines where everything works today, and a mounted sysfs can describe a different network namespace from the one the process is in. So `getifaddrs` stays first, and sysfs is consulted only after it has failed.

For that, the first source has to say that it failed. I move the existing loop into `netlinkAddresses`, which returns an optional vector, with `std::nullopt` for a failed call. A successful call that finds no matching interface still returns an empty vector, and `linkLevelAddresses` accepts that as the final answer. This distinction matters, because a machine that truly has no such interface should not be asked a second time through another route. `linkLevelAddresses` keeps its name and return type, so code that uses it needs no change.

Take a machine where `getifaddrs` fails and `eth0` has a 6-byte address and the flags text `0x1003`. Under the present lines the vector is empty, so a search for `eth0` finds nothing. Under the new lines `parseFlags` gives 4099, `parseAddress` gives the six bytes, and the vector holds an entry named `eth0`. The loopback bit, 8, is not set in 4099, so the entry should also qualify as a candidate for the first hardware interface.

The loopback interface on the same machine is a useful second example. Its flags text is typically `0x9`, which contains the loopback bit, and its address is six zero bytes. The sysfs reader includes it, just as the `getifaddrs` loop does for any entry whose `sll_halen` is 6. I do not filter it in the reader, because the header places the non-loopback and non-zero conditions on `firstHardwareInterface`, and both sources should feed that function the same kind of data.

The address parser has to be strict, since its length check replaces the `sll_halen` test. Six pairs with five separators make 17 characters, and `parseAddress` rejects any other length. A tunnel with an empty address therefore drops out, as does an InfiniBand address, whose 20 bytes take 59 characters. Each pair must consume both of its characters in `std::from_chars`, so a text with a misplaced colon fails instead of giving a partial byte.

Missing files should simply make an entry unusable. `readFirstLine` returns an empty string when the file cannot be opened or read, and both parsers reject an empty string. That covers an interface that disappears during the scan, and also `bonding_masters`, a plain file that the bonding driver puts beside the interface entries. If the flags cannot be read, I skip the entry, because guessing zero would claim that it is not a loopback interface.

The directory walk uses the `std::error_code` forms of `directory_iterator` and `increment`, so an absent or unreadable `/sys/class/net` ends the loop without a filesystem exception. In that case the result is an empty vector, which is what a failed `getifaddrs` gives today. Directory order is unspecified, but that should not matter: one lookup goes by exact name, and the header defines the other as the first by name.

A test should pin down that the `getifaddrs` path keeps its results, and the current checks on the detected interface probably do so already. The fallback is best exercised by running those same checks in an environment that refuses netlink sockets but has sysfs mounted, where `firstHardwareInterface` should name an interface whose `address` file matches the returned bytes. The new helpers stay in the unnamed namespace, so a unit test cannot call them directly. I accept that rather than widen the header for the sake of a test.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ifaddrs.h>
@@ -20,17 +26,50 @@
 base::Mutex factsMutex;
 std::optional<DeviceFacts> currentFacts ORV_GUARDED_BY(factsMutex);
 
+// The first line of a small text file; empty when it cannot be read.
+std::string readFirstLine(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Six colon-separated hex pairs -> their bytes; nothing for another text, such
+// as the empty address of a tunnel or the 20 bytes of InfiniBand.
+std::optional<std::array<std::uint8_t, 6>> parseAddress(std::string_view text) {
+  std::array<std::uint8_t, 6> address{};
+  if (text.size() != address.size() * 3 - 1) return std::nullopt;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char* pair = text.data() + i * 3;
+    if (i > 0 && pair[-1] != ':') return std::nullopt;
+    auto [end, error] = std::from_chars(pair, pair + 2, address[i], 16);
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+  }
+  return address;
+}
+
+// "0x1003" -> the interface flags (IFF_...); nothing for another text.
+std::optional<unsigned> parseFlags(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  unsigned flags = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + 2, last, flags, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return flags;
+}
+
 struct InterfaceAddress {
   std::string name;
   unsigned flags;
   std::array<std::uint8_t, 6> address;
 };
 
-// Every interface with a 6-byte link-level address.
-std::vector<InterfaceAddress> linkLevelAddresses() {
+// The interfaces as getifaddrs tells them; nothing when it fails, as in a
+// sandbox that refuses its netlink socket.
+std::optional<std::vector<InterfaceAddress>> netlinkAddresses() {
   std::vector<InterfaceAddress> out;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET || !it->ifa_name) continue;
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
@@ -41,6 +80,25 @@
   }
   ::freeifaddrs(list);
   return out;
+}
+
+// The same interfaces as sysfs tells them; empty when it cannot be read.
+std::vector<InterfaceAddress> sysfsAddresses() {
+  std::vector<InterfaceAddress> out;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/sys/class/net", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto address = parseAddress(readFirstLine(it->path() / "address"));
+    const auto flags = parseFlags(readFirstLine(it->path() / "flags"));
+    if (address && flags) out.push_back({it->path().filename().string(), *flags, *address});
+  }
+  return out;
+}
+
+// Every interface with a 6-byte link-level address.
+std::vector<InterfaceAddress> linkLevelAddresses() {
+  if (auto addresses = netlinkAddresses()) return std::move(*addresses);
+  return sysfsAddresses();
 }
 
 }  // namespace
